Printed pages let long texts run out of their places. A pupil's name, or the file name standing in for it, is set at a fixed size however long it is. On a page of several melodies a long one can reach into the staff, and on a page of its own it can reach into the 組 and 番号. The list of unreadable inputs has the same trouble with long names.

Long texts should stay within their places, smaller where that is enough and ending in 「…」 otherwise. Long names in the failed list should continue on further lines, up to three, even if that takes more pages. Short texts should print as they do now.

Every text on these pages is a PrintedText: an area in millimetres, a string and a glyph height. The present lines choose the glyph height from the layout alone. singlePage sets nameOf(melody) at 10 mm in an area 60 per cent of printedWidth wide, severalPage sets m.shownName() at textSize in nameWidth, and failedPages sets failed[i].name at 4 mm in 45 per cent of the page. None of these lines looks at how long the string is, so whether it fits is left to chance.

The strings concerned come from outside the program. A name is whatever the pupil typed, and where there is none the melody's title takes its place, which is a file name. The name of a failed input can be a path inside a ZIP or a whole pasted line. Texts like the comment label or the melody code are the program's own and have a known length, so I leave those as they are and concentrate on the typed and file-derived ones.

On a page of several melodies, the name column is 48 mm wide and the staff begins 3 mm to its right. With a textSize of 4.5, a name of fifteen full-width characters is about 67.5 mm wide, so it runs under the staff. Under the new lines the same name is set at 48 / 15 = 3.2 mm and ends where its column ends. A name of five characters needs 22.5 mm, so it keeps its 4.5 mm and looks exactly as before.

On a page of its own, the name has 160.2 mm. Twenty-four full-width characters at 10 mm want 240 mm, which carries them through the corner where groupAndNumber stands. fittedText brings them down to 6.675 mm. The 組 and 番号 go through the same function, because both are typed freely too, and the heading of a page of several does as well, since it takes in the class's 組.

To decide any of this I need a width, and this code has no font to measure, because it only produces data that the front ends draw. I therefore estimate: an ASCII character counts as 0.6 of the glyph height and every other character as one whole height. Japanese glyphs are at most about that wide, and ordinary Latin text is probably a little narrower than the estimate. A string of nothing but capital W could still come out slightly too wide, which I accept in exchange for keeping the layout free of fonts.

The alternative is to let each front end shrink a text when it draws it. That would put the same rule in several places, and a desktop printout and a page from the browser could then differ for the same class. It also could not help the failed list, where a longer name changes how many rows fit on a page. Pagination happens here, so the decision belongs here.

Shrinking needs a lower limit, or a very long file name turns into a grey line. I set smallestSize to 2 mm, and a text that is still too wide at that size is cut and ends in 「…」. The menu texts already use that character, so the program's own font subset should cover it. A title of eighty-five full-width characters on a page of its own would need to go below 1.9 mm, so it becomes its first seventy-nine characters and the mark, at 2 mm.

There is a rounding trap between shrinking and cutting. If I computed area.width / width and then asked whether the text fits at that size, the last bit of the division could say no and cut a text that only needed to be smaller. fittedText therefore decides by comparing products first, at the wanted size and then at smallestSize. It calls shortened only once the second comparison has failed.

Cutting and wrapping must not split a character, so both walk the string with melody::utf8CharacterAt. That function gives 0 where no character starts, which could leave a loop standing still on a damaged file name. characterBytes turns that 0 into 1, so the walk always advances and ends, and a stray byte simply counts as one wide character.

For the failed inputs I prefer wrapping to shrinking. There the name is what tells the teacher which file to ask for again, and the end of a path is often the part that matters. A name of seventy ASCII characters at 4 mm is estimated at 168 mm, while its column is 120.15 mm wide and the reason starts soon after it. The new lines put fifty characters on the first line and twenty on the second, still at 4 mm.

A pasted line has no natural length, so maxNameLines stops a name at three lines. Two hundred ASCII characters give two lines of fifty, then a third with forty-eight characters and the mark. The limit also guarantees that an input always fits on an empty page, which has room for twenty-three lines. The reason stays on one line beside the first line of the name and goes through fittedText, because reasons are mostly the program's own short sentences.

Since inputs may now differ in height, failedPages can no longer step through them by a fixed count. It keeps the number of lines used on the last page and opens a new page when the next input would not fit whole, so a name is never separated from its continuation. Starting that count at linesPerPage makes the first input open the first page, and an empty list still gives no page. With one-line names, twenty-three inputs fill a page and the twenty-fourth opens the next, as the present arithmetic has it. After twenty-two such inputs, a two-line name moves to the next page and leaves one line free.

For callers, the signatures stay as they are, and the pages for short texts keep the same areas, sizes and order of texts. What can change is the number of failed pages when names are long. The class's print at one melody to a page and a pupil's single print both go through singlePage, so a long name gets the same size in either.

A test should pin down the boundaries rather than the estimate's exact factors. A short name keeps its size on both kinds of page, a fifteen-character one in a row comes out below textSize with its text whole, and an extremely long title ends in 「…」 and is still valid UTF-8. For the failed list I would check that a long name's lines join back to the whole name, that the reason shares the first line's top, that no area passes 173 mm, and that sixty short names still make three pages.

@@ -3,6 +3,8 @@
  * drawn here. classPages fills the class's pages one melody or several at a time, adds pages for
  * the failed inputs, and only then writes the footers, because each one names the total. pageOf
  * uses the same single layout, so a pupil's own print matches a class page with one melody.
+ * Names, 組, 番号 and the failed inputs come from outside and may be of any length: they are made
+ * smaller, continued on further lines or cut here, so that every front end draws them alike.
  */
 #include "printout.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace form {
 
@@ -24,6 +27,84 @@
 // The footer's line, under everything else.
 constexpr double footerHeight = 7;
 constexpr double footerSize = 3.5;
+// A text too wide for its area is set smaller, down to this glyph height; what is still too wide
+// then is cut and ends in the mark.
+constexpr double smallestSize = 2;
+constexpr std::string_view cutMark = "…";
+// The most lines the name of a failed input takes.
+constexpr std::size_t maxNameLines = 3;
+
+// The bytes of the character at `at`; 1 where no UTF-8 character starts there, so that a walk
+// through a damaged text still goes on to its end.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    return std::max<std::size_t>(melody::utf8CharacterAt(text, at), 1);
+}
+
+// The width of the character at `at`, in glyph heights. There is no font to measure here, so it
+// is an estimate: ASCII a little over half a height, everything else as wide as it is high.
+double characterWidth(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) < 0x80 ? 0.6 : 1.0;
+}
+
+double widthOf(std::string_view text)
+{
+    double width = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at))
+        width += characterWidth(text, at);
+    return width;
+}
+
+// How many bytes from the start of `text` fit into `width` glyph heights, in whole characters.
+std::size_t fittingBytes(std::string_view text, double width)
+{
+    std::size_t at = 0;
+    double used = 0;
+    while (at < text.size()) {
+        used += characterWidth(text, at);
+        if (used > width)
+            break;
+        at += characterBytes(text, at);
+    }
+    return at;
+}
+
+// `text` whole where it fits into `width` glyph heights, else its start and the mark.
+std::string shortened(std::string_view text, double width)
+{
+    if (widthOf(text) <= width)
+        return std::string(text);
+    const std::size_t bytes = fittingBytes(text, width - widthOf(cutMark));
+    return std::string(text.substr(0, bytes)) + std::string(cutMark);
+}
+
+// `text` broken between characters into lines of `width` glyph heights, at most `most` of them,
+// the last one shortened where it holds too much. An empty text gives one empty line.
+std::vector<std::string> wrapped(std::string_view text, double width, std::size_t most)
+{
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < most && widthOf(text) > width) {
+        const std::size_t bytes = fittingBytes(text, width);
+        lines.emplace_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    lines.push_back(shortened(text, width));
+    return lines;
+}
+
+// One line of text at `size` where it fits the area's width, else as much smaller as it needs.
+PrintedText fittedText(
+    const Area &area, const std::string &text, double size, Align align = Align::Left)
+{
+    const double width = widthOf(text);
+    if (width * size <= area.width)
+        return { area, text, size, align };
+    // Compared before dividing, so that rounding never cuts a text that only had to shrink.
+    if (width * smallestSize <= area.width)
+        return { area, text, area.width / width, align };
+    return { area, shortened(text, area.width / smallestSize), smallestSize, align };
+}
 
 std::string codeLine(const melody::Choices &choices)
 {
@@ -67,9 +148,9 @@
 PrintedPage singlePage(const PrintedMelody &melody, std::string_view date, bool noteNames)
 {
     PrintedPage page;
-    page.texts.push_back({ { 0, 0, printedWidth * 0.6, 16 }, nameOf(melody), 10 });
-    page.texts.push_back({ { printedWidth * 0.6, 0, printedWidth * 0.4, 8 },
-        groupAndNumber(melody.pupil), 5, Align::Right });
+    page.texts.push_back(fittedText({ 0, 0, printedWidth * 0.6, 16 }, nameOf(melody), 10));
+    page.texts.push_back(fittedText({ printedWidth * 0.6, 0, printedWidth * 0.4, 8 },
+        groupAndNumber(melody.pupil), 5, Align::Right));
     page.texts.push_back(
         { { printedWidth * 0.6, 8, printedWidth * 0.4, 8 }, std::string(date), 4, Align::Right });
     const double staffTop = 22;
@@ -105,7 +186,7 @@
             return m.pupil.group == group;
         }))
         heading += "　" + group;
-    page.texts.push_back({ { 0, 0, printedWidth / 2, headerHeight }, heading, 5 });
+    page.texts.push_back(fittedText({ 0, 0, printedWidth / 2, headerHeight }, heading, 5));
     page.texts.push_back({ { printedWidth / 2, 0, printedWidth / 2, headerHeight },
         std::string(date), 4, Align::Right });
     const double rowsTop = headerHeight + 2;
@@ -126,9 +207,11 @@
         // The three lines take 1, 1.4 and 1 of these quarters, the last starting at 2.6, so they
         // end at nine tenths of the row.
         const double line = rowHeight / 4;
+        // The staff begins 3 mm right of these 48 mm, so a long name must not run on.
         page.texts.push_back(
-            { { 0, top, nameWidth, line }, groupAndNumber(m.pupil), textSize * 0.8 });
-        page.texts.push_back({ { 0, top + line, nameWidth, line * 1.4 }, m.shownName(), textSize });
+            fittedText({ 0, top, nameWidth, line }, groupAndNumber(m.pupil), textSize * 0.8));
+        page.texts.push_back(
+            fittedText({ 0, top + line, nameWidth, line * 1.4 }, m.shownName(), textSize));
         page.texts.push_back({ { 0, top + line * 2.6, nameWidth, line }, codeLine(m.choices),
             std::min(2.8, textSize * 0.7) });
         page.scores.push_back(
@@ -145,26 +228,37 @@
     return page;
 }
 
-// The inputs that could not be read, a line each, on as many pages as they need.
+// The inputs that could not be read, on as many pages as they need: the name of each on one line
+// or, where it is long, on up to maxNameLines, and the reason beside the first of them.
 std::vector<PrintedPage> failedPages(const std::vector<FailedInput> &failed)
 {
     std::vector<PrintedPage> pages;
-    const double headerHeight = 12, lineHeight = 7;
-    // 161 / 7 gives 23 lines, the last ending at 173 mm where the footer starts; a 24th input
-    // opens a second page. With no failed inputs the loop adds no page.
-    const auto perPage = std::size_t((printedHeight - footerHeight - headerHeight) / lineHeight);
-    for (std::size_t from = 0; from < failed.size(); from += perPage) {
-        PrintedPage page;
-        page.texts.push_back({ { 0, 0, printedWidth, headerHeight },
-            std::string(design::overview::failedHeading), 6 });
-        for (std::size_t i = from; i < std::min(failed.size(), from + perPage); ++i) {
-            const double top = headerHeight + double(i - from) * lineHeight;
-            page.texts.push_back(
-                { { 0, top, printedWidth * 0.45, lineHeight }, failed[i].name, 4 });
-            page.texts.push_back({ { printedWidth * 0.47, top, printedWidth * 0.53, lineHeight },
-                failed[i].reason, 4 });
+    const double headerHeight = 12, lineHeight = 7, textSize = 4;
+    const double nameWidth = printedWidth * 0.45;
+    // 161 / 7 gives 23 lines, the last ending at 173 mm where the footer starts.
+    const auto linesPerPage
+        = std::size_t((printedHeight - footerHeight - headerHeight) / lineHeight);
+    // The lines taken on the last page. It starts as full, so the first input opens a page, and
+    // with no failed inputs there is none.
+    std::size_t used = linesPerPage;
+    for (const FailedInput &input : failed) {
+        const std::vector<std::string> names
+            = wrapped(input.name, nameWidth / textSize, maxNameLines);
+        // An input stays whole: where its lines do not all fit, it goes to the next page.
+        if (used + names.size() > linesPerPage) {
+            pages.emplace_back().texts.push_back({ { 0, 0, printedWidth, headerHeight },
+                std::string(design::overview::failedHeading), 6 });
+            used = 0;
         }
-        pages.push_back(std::move(page));
+        std::vector<PrintedText> &texts = pages.back().texts;
+        const double top = headerHeight + double(used) * lineHeight;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double lineTop = top + double(i) * lineHeight;
+            texts.push_back({ { 0, lineTop, nameWidth, lineHeight }, names[i], textSize });
+        }
+        texts.push_back(fittedText({ printedWidth * 0.47, top, printedWidth * 0.53, lineHeight },
+            input.reason, textSize));
+        used += names.size();
     }
     return pages;
 }
